The number and XML text writers state how much room they need: kNumberRoom bytes for a number, six bytes per UTF-16 unit for a text. The tests compare only the resulting text, so a writer that touches bytes beyond that room can go unnoticed. The tests should fail when WriteNumber, WriteRounded or WriteXmlText writes just past its promised room. They should also cover long outputs: the largest and smallest normal magnitudes for both number writers, and runs of double quotes for the text writer. Callers reserve exactly this room, so the promise matters.

SvgBuffer reserves kNumberRoom bytes before it calls WriteNumber or WriteRounded, and six bytes per UTF-16 unit before it calls WriteXmlText. The writers receive only a start pointer, so they cannot check the limit themselves. If one of them writes a byte too many, it damages memory that belongs to something else. That makes the room as much a part of their contract as the text they produce.

The present tests do not examine that part. Number puts a local array of kNumberRoom chars on the stack and returns the text up to the pointer that WriteNumber gives back. The rounded lambda does the same for WriteRounded. An overrun would land on the stack beside the array, and whether anything visible follows is a matter of luck. The text can still compare equal, for instance when the writer uses a byte beyond the room as scratch space and returns the right end pointer.

The XML case is one step further away. The loop appends to a std::string through AppendXmlText and compares the result, so the room that WriteXmlText is entitled to does not appear there. I want the same inputs to go through WriteXmlText directly as well, with exactly six bytes per unit as its allowance. AppendXmlText probably rests on the same writer, so the expected text should be the same; both are described as escaping for XML.

The three checks have one shape, so I use one helper, Written. It takes the room and a callable, allocates the room plus 32 more bytes, fills everything with 0x7F and passes the start to the callable. Afterwards it searches from the end of the room for any byte that is not 0x7F, and expects to find none. It then returns the text up to the returned pointer, as Number does now. Number, Rounded and Escaped become thin wrappers that only supply the room and the writer.

A simpler option is to compare the length of the returned text with the room. That misses a writer that touches a byte beyond the room and still returns a correct end. Relying on a memory sanitizer would catch more, but only in builds that enable it. The filled bytes work in any build. They have limits: an overrun that jumps more than 32 bytes past the room, or one that happens to write 0x7F, is not detected. For the small overruns such writers are likely to make, that is good enough, and no number's text contains 0x7F.

Take -2.5. Today Number returns "-2.5" from a 32-byte array, and nothing is known about the bytes behind it. With the helper the buffer has 64 bytes, the result is still "-2.5", and bytes 32 to 63 must all still be 0x7F. For a text of one double quote the room is 6 and the buffer is 38 bytes long. The writer fills bytes 0 to 5 with "&quot;", and a stray terminating zero at byte 6 would fail the test.

The check is most useful with long outputs, so I add the extremes of the normal range. The lowest double reads back from "-1.7976931348623157e+308", which has 24 characters, and its form with 12 significant digits is "-1.79769313486e+308", which has 19. For the negative of the smallest normal value the forms are "-2.2250738585072014e-308" and "-2.22507385851e-308". In the latter the twelfth digit rounds up from 0 to 1, because 72 follows it. I stay with normal values, since some implementations of number parsing treat subnormals as out of range and I do not want these cases to raise that question.

For the text writer, a double quote is the worst case, because one unit becomes six bytes and fills the allowance completely. A run of n quotes therefore has to end exactly where the room ends. I go through the lengths from 1 to 40, because a writer that handles several units at a time may behave differently at the end of a short run than at the end of a long one. At 40 quotes the room is 240 bytes, and the expected text is 240 bytes too.

The comparison of WriteRounded with std::to_chars keeps its values and its expected results. Only the source of the actual text changes, from the local lambda to the Rounded helper, so each value in that list now also checks the room. This costs one small string allocation and a search over 32 bytes per value, which should be acceptable for a loop of this kind. The expectation in the helper is non-fatal, because a fatal assertion cannot be used in a function that returns a string.

The existing comparison through AppendXmlText stays, since it also shows that text already in the string is kept. The direct call stands next to it and reports separately, so a failure tells me whether the text or the room is wrong. The only new requirements are the standard headers for numeric_limits and for std::string, which the helpers use directly. No writer changes: the tests state the limits that the header already promises.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ViewFixture.h"
@@ -16,9 +18,30 @@
 using testing_support::U8;
 using view_fixture::Read;
 
+// What `write` gives when it may use `room` bytes; the bytes after them must stay untouched.
+template <class Write>
+std::string Written(std::size_t room, Write write) {
+    constexpr char kUntouched = '\x7F';
+    std::string buf(room + 32, kUntouched);
+    char* const end = write(buf.data());
+    EXPECT_EQ(buf.find_first_not_of(kUntouched, room), std::string::npos)
+        << "written past the room of " << room << " bytes";
+    return std::string(buf.data(), end);
+}
+
 std::string Number(double v) {
-    char buf[JwwView::detail::kNumberRoom];
-    return std::string(buf, JwwView::detail::WriteNumber(buf, v));
+    return Written(JwwView::detail::kNumberRoom,
+                   [v](char* p) { return JwwView::detail::WriteNumber(p, v); });
+}
+
+std::string Rounded(double v) {
+    return Written(JwwView::detail::kNumberRoom,
+                   [v](char* p) { return JwwView::detail::WriteRounded(p, v); });
+}
+
+std::string Escaped(std::u16string_view text) {
+    return Written(6 * text.size(),
+                   [text](char* p) { return JwwView::detail::WriteXmlText(p, text); });
 }
 
 TEST(Numbers, ShortDecimalsAsTheFileWritesThem) {
@@ -58,6 +81,15 @@
     }
 }
 
+// A sign, 17 digits (12 when rounded) and an exponent of three digits.
+TEST(Numbers, LongFormsFitTheirRoom) {
+    using Limits = std::numeric_limits<double>;
+    EXPECT_EQ(Number(Limits::lowest()), "-1.7976931348623157e+308");
+    EXPECT_EQ(Rounded(Limits::lowest()), "-1.79769313486e+308");
+    EXPECT_EQ(Number(-Limits::min()), "-2.2250738585072014e-308");
+    EXPECT_EQ(Rounded(-Limits::min()), "-2.22507385851e-308");
+}
+
 // Computed values are written with 12 significant digits, as std::to_chars writes them: random
 // magnitudes, short decimals, values next to a half of the twelfth digit and next to powers of
 // ten, and the bounds of the way that does without its call.
@@ -67,10 +99,6 @@
         if (v == 0) return std::string("0");
         return std::string(
             buf, std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 12).ptr);
-    };
-    auto rounded = [](double v) {
-        char buf[JwwView::detail::kNumberRoom];
-        return std::string(buf, JwwView::detail::WriteRounded(buf, v));
     };
     std::vector<double> values = {1e-4,          1e11,           0.5,
                                   99999999999.9, 999999999999.5, 0.03,
@@ -108,7 +136,7 @@
                          std::pow(10.0, 1 + scale(random) % 15));
     }
     for (const double v : values)
-        ASSERT_EQ(rounded(v), expected(v)) << std::hexfloat << v;
+        ASSERT_EQ(Rounded(v), expected(v)) << std::hexfloat << v;
 }
 
 TEST(XmlText, EscapesAndReplacesWhatXmlCannotHold) {
@@ -129,6 +157,16 @@
         std::string got = "x";
         JwwView::AppendXmlText(got, in);
         EXPECT_EQ(got, "x" + out);
+        EXPECT_EQ(Escaped(in), out);
+    }
+}
+
+// A double quote takes all six bytes promised per unit, so a run of them fills its room.
+TEST(XmlText, RunsOfQuotesFitTheirRoom) {
+    std::string expected;
+    for (std::size_t n = 1; n <= 40; ++n) {
+        expected += "&quot;";
+        EXPECT_EQ(Escaped(std::u16string(n, u'"')), expected) << n;
     }
 }
 
